The tests for the daily rewards window mostly stop after one round, so the later ones are barely checked. A refused reminder question is recorded, but no daily window is opened and closed afterwards to show that the question stays away. Coming back to the application is tried only while a reward is claimable. A missing question setup is not shown to be the sole reason for the silence. Please cover these rounds: returning before and after the timer expires, returning after claims over several days, and closing the window after a no, after an earlier decision and once a setup is present again.

The weakness is in what happens after the first round. The test whose question is closed once without an answer and then answered with false ends by reading two saved fields: `IsNotificationEnabled` is false and `HasUserDecidedAboutNotification` is true. That shows that the no is stored. It does not show that the no has any effect, because no daily window is opened and closed after it. A manager that stores the decision and then ignores it passes this test.

With values, `PreparedIds()` at the end of that test holds four entries under the present lines: `DailyRewards`, `Confirmation`, `DailyRewards`, `Confirmation`. I let the daily window open and close once more and compare the whole list. The expected result is five entries, the last being `DailyRewards`. A manager that asks again after a no produces a sixth entry, `Confirmation`, and the comparison fails.

The test that answers with yes does go on to a second day, but it cannot stand in for the no. The yes switches the reminders on and records the decision at the same time, so either field could be what keeps the question away on the next day. A case where the decision is true and the reminders are off separates the two. The round after a no gives one such case.

I also want that separation without going through the question at all. `SetHasUserDecidedAboutNotification(true)` sets the decision directly. The daily window then closes and the list must be just `DailyRewards`. Setting the decision back to false and running the window again must give `DailyRewards`, `DailyRewards`, `Confirmation`. The second half matters, because without it the first half would also pass if the question were broken for some unrelated reason.

The same reasoning applies to the test with the missing question setup. Its comment says that the missing setup alone keeps the question away, but the present lines show only that one close is followed by nothing. I put `reminder` back into `DailyNotificationConfirmationSetup` and run the window a second time. The list goes from `DailyRewards` alone to `DailyRewards`, `DailyRewards`, `Confirmation`, and the comment is then backed by a check. I also check that the player is still undecided after the silent close, since a silent close that recorded a decision would suppress the question for good.

Coming back to the application has a similar gap. The existing test for it starts with a reward that is claimable throughout, so it never shows a return being refused because the timer is running. I add a case with the default first-run timer, which the manager's header sets to 900 seconds. A return before the expiry must show nothing. `Skip(901.0)` takes the timer past its end, and that frame must show nothing either. The next return must show the daily window.

I make that last return twice in a row. The second one happens while the daily window is still open, and the interface promises that the window opens only when it is not open yet. Comparing the list with a single `DailyRewards` covers both returns in one check. The existing test for coming back gets the same extra return at its end, where the count of open windows must stay at 1.

The expiry check also belongs in the test about the missing definition. There `Skip(901.0)` is followed directly by the reset of `DailyRewardsWindowDefinition`, so a window that opened by itself at the expiry would be noticed only indirectly, when the last request is refused. An explicit count of 0 right after the skip puts the failure where it happens.

The remaining case runs over three days. On each day the player comes back, the window opens, the reward is claimed, the window closes and the player comes back again. The second return must add nothing to the list, because the claim restarts the timer. `Skip(79'201.0)` then passes the default timer duration of 79,200 seconds by one second. I record the decision beforehand, so that no question is left open. An open question would itself block the return and add its own entry to the list, so the check would no longer be about the claim alone.

In the test with the yes I add a request before the skip, which must be refused because the reward has been claimed. I also replace the check that `PreparedIds().size()` is 3 with the full order: daily, question, daily. The equality is stricter, since it implies the size and also catches a wrong window in any position. Comparing `signalled` with a single true once more at the end shows that the second day does not dispatch the switch again.

I considered counting the questions with a small counting function instead. That would be enough for most of these cases, but it would lose the order, and a failure would print only two numbers. `PreparedIds()` already gives the order, and a failed comparison prints both lists. The fixture gets short names for the two window ids and for the list type, so that a five-entry expectation stays on one line.

Two short sequences recur often enough to deserve helpers: going to the background and back, and opening and closing the daily window. The second uses an assertion inside a helper, as `CloseWith` already does. A failure there leaves only the helper, not the test, but the test is still marked as failed and the comparison of the lists that follows will probably fail as well. The step that checks the state between pausing and resuming keeps its two separate calls, because the helper would hide the moment it looks at.

There are things I deliberately leave alone. I do not check whether a no dispatches `SignalNotificationEnabledChanged`: the setter is documented to dispatch, but whether the answer false goes through the setter still has to be checked in the manager. I also do not advance the device clock while the application is paused. Whether the timer is polled before the manager handles the return is an ordering question that these tests should not settle by accident.

Every expectation here rests on documented behaviour of the manager or on something the existing tests already exercise, so the program itself needs no change. What the tests should pin down is the full sequence of windows shown across rounds: one daily window per claimable period on return, a question after each close while the player is undecided and a setup is present, and no question once a decision exists.

@@ -1,5 +1,5 @@
 // The daily window's automatic opening (at start and when the application comes back) and the
-// reminder question after the window's first close.
+// reminder question after the window's first close, in the first round and in the ones after it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 // list of prepared windows is the record of what was shown, in which order and with which context.
 class DailyWindowOpeningTest : public DailyRewardsTest {
  protected:
+  using Ids = std::vector<std::string>;
+  static constexpr const char* kDaily = daily_test::kWindowID;
+  static constexpr const char* kQuestion = ADailyRewardsManager::kConfirmationWindow;
+
   void SetUp() override {
     DailyRewardsTest::SetUp();
     MakeWindows();
@@ -37,6 +41,18 @@
     std::vector<std::string> ids;
     for (const auto& [id, context] : prepared) ids.push_back(id);
     return ids;
+  }
+
+  // The application goes to the background and returns, with no frame in between.
+  void LeaveAndComeBack() {
+    player->SetApplicationPaused(true);
+    player->SetApplicationPaused(false);
+  }
+
+  // One round of the daily window on request; a question that follows is left open.
+  void OpenAndCloseDailyWindow() {
+    ASSERT_TRUE(manager->TryOpenDailyRewardWindowIfReady());
+    CloseWith(kDaily);
   }
 
   // What the reminder switch dispatched (it may dispatch until the teardown).
@@ -68,6 +84,7 @@
   // Takes the first-run timer past its end, so the refusal that follows can only come from the
   // missing definition.
   Skip(901.0);
+  EXPECT_EQ(OpenWindows(daily_test::kWindowID), 0) << "the expiry alone opens nothing";
   manager->DailyRewardsWindowDefinition.Reset();
   EXPECT_FALSE(manager->TryOpenDailyRewardWindowIfReady());
   manager->DailyRewardsWindowDefinition = window;
@@ -78,15 +95,13 @@
 // window or from the application only just pausing.
 TEST_F(DailyWindowOpeningTest, ComingBackToTheAppOpensTheWindowOnlyWhenAskedToAndNoWindowIsOpen) {
   StartManager([](ZindleDailyRewardsManager& m) { m.InitialTimerDuration = 0.0f; });
-  player->SetApplicationPaused(true);
-  player->SetApplicationPaused(false);
+  LeaveAndComeBack();
   EXPECT_EQ(OpenWindows(daily_test::kWindowID), 0) << "not asked to";
 
   manager->AutoOpenWindowOnUnpause = true;
   // Any other window would do; the confirmation window is simply one the fixture can open.
   ASSERT_NE(windows->OpenWindowOnRoot(std::string(ADailyRewardsManager::kConfirmationWindow)), nullptr);
-  player->SetApplicationPaused(true);
-  player->SetApplicationPaused(false);
+  LeaveAndComeBack();
   EXPECT_EQ(OpenWindows(daily_test::kWindowID), 0) << "another window is open";
 
   CloseWith(ADailyRewardsManager::kConfirmationWindow);
@@ -94,6 +109,42 @@
   EXPECT_EQ(OpenWindows(daily_test::kWindowID), 0) << "going to the background";
   player->SetApplicationPaused(false);
   EXPECT_EQ(OpenWindows(daily_test::kWindowID), 1);
+  LeaveAndComeBack();
+  EXPECT_EQ(OpenWindows(daily_test::kWindowID), 1) << "already open";
+}
+
+// Here the setting is on from the start, so only the first-run timer can hold the window back.
+TEST_F(DailyWindowOpeningTest, ComingBackOpensNothingUntilTheFirstRunTimerHasExpired) {
+  StartManager([](ZindleDailyRewardsManager& m) { m.AutoOpenWindowOnUnpause = true; });
+  LeaveAndComeBack();
+  EXPECT_EQ(PreparedIds(), Ids{}) << "the first-run timer runs";
+  Skip(901.0);
+  EXPECT_EQ(PreparedIds(), Ids{}) << "the expiry alone opens nothing";
+  // The second return finds the window open and adds none.
+  LeaveAndComeBack();
+  LeaveAndComeBack();
+  EXPECT_EQ(PreparedIds(), Ids{kDaily});
+}
+
+// Each day the first return opens the window and, after the claim, the second one does not.
+TEST_F(DailyWindowOpeningTest, ComingBackOpensOneWindowForEachClaimedDay) {
+  StartManager([](ZindleDailyRewardsManager& m) {
+    m.AutoOpenWindowOnUnpause = true;
+    m.InitialTimerDuration = 0.0f;
+  });
+  // With the decision made no question is left open, which would hold the window back as well.
+  manager->SetHasUserDecidedAboutNotification(true);
+  Ids expected;
+  for (int day = 1; day <= 3; ++day) {
+    LeaveAndComeBack();
+    expected.push_back(kDaily);
+    ASSERT_EQ(PreparedIds(), expected) << "day " << day;
+    ASSERT_TRUE(Claim()) << "day " << day;
+    CloseWith(kDaily);
+    LeaveAndComeBack();
+    EXPECT_EQ(PreparedIds(), expected) << "already claimed on day " << day;
+    Skip(79'201.0);
+  }
 }
 
 // Follows the whole exchange: claim, close the daily window, answer the question with yes, then
@@ -123,31 +174,34 @@
   EXPECT_TRUE(Saved().HasUserDecidedAboutNotification);
   EXPECT_EQ(signalled, std::vector<bool>{true});
 
+  EXPECT_FALSE(manager->TryOpenDailyRewardWindowIfReady()) << "already claimed";
   // The next day's window closes without a question.
   Skip(79'201.0);
-  ASSERT_TRUE(manager->TryOpenDailyRewardWindowIfReady());
-  CloseWith(daily_test::kWindowID);
-  // Three windows in all: daily, question, daily. Another question would have made it four.
-  EXPECT_EQ(PreparedIds().size(), 3u);
+  OpenAndCloseDailyWindow();
+  // Another question would have made a fourth entry.
+  EXPECT_EQ(PreparedIds(), (Ids{kDaily, kQuestion, kDaily}));
+  EXPECT_EQ(signalled, std::vector<bool>{true}) << "switched only by the answer";
 }
 
 // Closing without a result leaves the decision open, while false settles it as a no. The two look
 // alike in IsNotificationEnabled, so only HasUserDecidedAboutNotification tells them apart.
 TEST_F(DailyWindowOpeningTest, AQuestionClosedWithoutAnAnswerIsAskedAgainAndANoIsKept) {
   StartManager([](ZindleDailyRewardsManager& m) { m.InitialTimerDuration = 0.0f; });
-  ASSERT_TRUE(manager->TryOpenDailyRewardWindowIfReady());
-  CloseWith(daily_test::kWindowID);
+  OpenAndCloseDailyWindow();
   CloseWith(ADailyRewardsManager::kConfirmationWindow);
   EXPECT_FALSE(Saved().HasUserDecidedAboutNotification);
 
   // Nothing was claimed in the first round, so the reward is still there and the window can open
   // again without any time passing.
-  ASSERT_TRUE(manager->TryOpenDailyRewardWindowIfReady());
-  CloseWith(daily_test::kWindowID);
+  OpenAndCloseDailyWindow();
   EXPECT_EQ(PreparedIds().back(), ADailyRewardsManager::kConfirmationWindow);
   CloseWith(ADailyRewardsManager::kConfirmationWindow, false);
   EXPECT_FALSE(Saved().IsNotificationEnabled);
   EXPECT_TRUE(Saved().HasUserDecidedAboutNotification);
+
+  // The reminders are off, so only the recorded decision can keep a third question away.
+  OpenAndCloseDailyWindow();
+  EXPECT_EQ(PreparedIds(), (Ids{kDaily, kQuestion, kDaily, kQuestion, kDaily}));
 }
 
 // The player has not decided here either; the missing setup alone keeps the question away.
@@ -156,9 +210,26 @@
     m.InitialTimerDuration = 0.0f;
     m.DailyNotificationConfirmationSetup.Reset();
   });
-  ASSERT_TRUE(manager->TryOpenDailyRewardWindowIfReady());
-  CloseWith(daily_test::kWindowID);
-  EXPECT_EQ(PreparedIds(), std::vector<std::string>{daily_test::kWindowID});
+  OpenAndCloseDailyWindow();
+  EXPECT_EQ(PreparedIds(), Ids{kDaily});
+  EXPECT_FALSE(Saved().HasUserDecidedAboutNotification);
+
+  // With the setup back, the next close asks.
+  manager->DailyNotificationConfirmationSetup = reminder;
+  OpenAndCloseDailyWindow();
+  EXPECT_EQ(PreparedIds(), (Ids{kDaily, kDaily, kQuestion}));
+}
+
+// The decision is set directly, without a question; taking it back brings the question.
+TEST_F(DailyWindowOpeningTest, ADecisionMadeBeforeTheFirstCloseKeepsTheQuestionAway) {
+  StartManager([](ZindleDailyRewardsManager& m) { m.InitialTimerDuration = 0.0f; });
+  manager->SetHasUserDecidedAboutNotification(true);
+  OpenAndCloseDailyWindow();
+  EXPECT_EQ(PreparedIds(), Ids{kDaily});
+
+  manager->SetHasUserDecidedAboutNotification(false);
+  OpenAndCloseDailyWindow();
+  EXPECT_EQ(PreparedIds(), (Ids{kDaily, kDaily, kQuestion}));
 }
 
 }  // namespace
